The startup tests repeat the same mechanics in several places: finding dialog controls by resource id, building a login prompt that answers without the dialog, and checking how a startup ended. The copies already differ in care. The SetUserOnline failure case reads the first recorded box even if none was recorded, and the registered-account case uses the main frame without checking that it exists. Please remove this repetition so that each case shows what is special about it, and make both outcomes get equally careful checks. Keep everything that is checked today, including the exact texts.

The startup cases mix two kinds of code. One kind says what the case is about, such as which credentials are entered or which service fails. The other is plumbing: looking up a control, wrapping credentials in a std::optional, and working through the same list of outcome checks. The plumbing is written out in full each time, so I have to read past it to see how one case differs from the next.

The control lookup is the most frequent repetition. The expression findChild with QString::number of a resource id appears seven times: three times in loginThroughDialog, twice in the registration case, and twice on the CLoginDlg named again. The rule behind it is that a window sets a control's identifier as its object name in decimal, so IDC_LOGIN_PASSWORD is found under the name "1002". That rule deserves to be written once.

The second repetition is the login prompt that bypasses the dialog. The unknown-user case and the SetUserOnline case each install a lambda that returns std::optional<LoginCredentials> built from a LoginCredentials value. Only the user name differs between them: "nobody-here" in the first and kDemo in the second. The type is spelled out twice per lambda, and that hides the one value that matters.

The third repetition is the outcome, and here the copies have drifted apart. Both refused startups expect InitInstance to return false, one box with the Exclamation icon, and a null mainFrame. The unknown-user case guards its access to the box with ASSERT_EQ on the number of requests. The SetUserOnline case compares the texts with EXPECT_EQ and then calls front() on the requests anyway.

That difference matters when something breaks. Suppose the SetUserOnline startup ends without showing any box. Under the present lines, the text comparison records a failure between an empty list and the network message, and then front() runs on an empty std::vector. That is undefined behaviour, so the test program may crash instead of reporting the failed check and moving on to the next case.

The successful startups have a similar gap. The demo case asserts that mainFrame is not null before it uses the frame, while the registered-account case goes straight from InitInstance to mainFrame()->identity(). If InitInstance returned true with no frame, the first case would report a clean failure and the second would dereference a null pointer. I want both to go through the same guarded sequence.

For the dialogs I add a small function template, control, that takes a dialog and an id and returns the child of the requested type. On top of it sit typeInto, which types key by key into a QLineEdit, and clickButton, which clicks a QPushButton with the left button. They take the dialog as a const QDialog reference, which suits both CLoginDlg and CRegisterDlg because both derive from QDialog, and findChild can be called on a const object.

The local lambda named type in the registration case already does what typeInto does, but it captures one particular dialog. I could leave it and only shorten its body, but then there would be two ways to type into a field in the same file. Passing the dialog explicitly costs one argument per call and lets loginThroughDialog use the same function. In loginThroughDialog the user name must still be set with setText rather than typed, because a stored login may already have filled that field and typed keys could then mix with the old text.

For the prompts, promptAnswering returns a CKestrixApp::LoginPrompt that holds the credentials by value. Holding them by value is important, because the application calls the prompt later, during InitInstance, when references to the function's parameters would no longer be valid. The prompts that go through the dialog stay as they are: each is one short line, and wrapping them would gain nothing.

For the outcomes I put two members in the fixture, since both need m_boxes. expectStartupAs runs InitInstance, prints the recorded texts if it fails, requires a frame and compares the user name. expectStartupRefused expects false from InitInstance, compares the whole list of texts, and then checks the icon and the missing frame. The list comparison covers the count as well: two boxes where one is expected fail it, and the output names both texts, which says more than a size of 2 against 1.

In the case without any box, expectStartupRefused now stops at the ASSERT_EQ on the texts, so front() is never reached. For the passing SetUserOnline run, the list holds only "Network failure or wrong password,please try again later!", the comparison succeeds, and the icon and frame checks run as they do today. The only behaviour that changes is what happens after a failed check.

A fatal assertion inside a helper ends only the helper, not the test that called it. Any case that goes on to touch the frame or the box therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE. That applies to both successful startups, which later close the frame, and to the unknown-user case, which reads the caption of the first box. The SetUserOnline case does nothing after the call, so a plain call is enough there.

I considered moving the caption check into expectStartupRefused too. Only the unknown-user case checks for "Kestrix 2005" today. The network message probably carries the same caption, but I would have to confirm that in the startup code first, and a tidy-up is not the place to add a new expectation about the program. The caption check therefore stays in the case that has it. I also keep the message texts as literals instead of taking them from the apptext constants, so a change of wording in the program still makes a test fail.

The existing cases are the safety net here, so no new case is needed. What I have to confirm is that every check survives: visibility, the maximised state, the document content and the empty box list in the demo case, the caption for the unknown user, and the filled name and disabled registration button on the second login dialog. The user-name check in the demo case moves ahead of the visibility checks, which makes no difference because none of them changes the frame. The registered-account case gains the explicit check for a frame.

@@ -32,18 +32,38 @@
 const QString kDemo = QStringLiteral("demo");
 const QString kDemoPassword = QStringLiteral("demo2005");
 
+/** The control of a dialog with this resource id; its object name is the decimal id. */
+template <typename Control>
+Control* control(const QDialog& dialog, int id) {
+    return dialog.findChild<Control*>(QString::number(id));
+}
+
+/** Types a text key by key into a line edit of a dialog. */
+void typeInto(const QDialog& dialog, int id, const QString& text) {
+    QTest::keyClicks(control<QLineEdit>(dialog, id), text);
+}
+
+/** Clicks a push button of a dialog. */
+void clickButton(const QDialog& dialog, int id) {
+    QTest::mouseClick(control<QPushButton>(dialog, id), Qt::LeftButton);
+}
+
+/** A login prompt that answers in place, without the dialog and any checks it makes. */
+CKestrixApp::LoginPrompt promptAnswering(const QString& userName, const QString& password) {
+    return [credentials = LoginCredentials{userName, password}] {
+        return std::optional<LoginCredentials>(credentials);
+    };
+}
+
 /** Types into the login dialog and clicks "Login"; the credentials when it ended with OK. */
 std::optional<LoginCredentials> loginThroughDialog(const QString& userName,
                                                    const QString& password) {
     // The name is set directly, while the password is typed key by key. The result is read only
     // after the click, so nullopt means the Login click did not leave the dialog accepted.
     CLoginDlg dialog;
-    auto* nameEdit = dialog.findChild<QLineEdit*>(QString::number(IDC_LOGIN_USERNAME));
-    auto* passwordEdit = dialog.findChild<QLineEdit*>(QString::number(IDC_LOGIN_PASSWORD));
-    nameEdit->setText(userName);
-    QTest::keyClicks(passwordEdit, password);
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QString::number(IDC_LOGIN_LOGIN)),
-                      Qt::LeftButton);
+    control<QLineEdit>(dialog, IDC_LOGIN_USERNAME)->setText(userName);
+    typeInto(dialog, IDC_LOGIN_PASSWORD, password);
+    clickButton(dialog, IDC_LOGIN_LOGIN);
     if (dialog.result() != QDialog::Accepted)
         return std::nullopt;
     return LoginCredentials{dialog.userName(), dialog.password()};
@@ -86,6 +106,22 @@
         qputenv("KESTRIX_SERVICE_URL", m_server.url().toUtf8());
     }
 
+    /** Runs a startup that must succeed with the main frame of this user. On failure the
+     *  recorded box texts are printed, which shows why startup stopped. */
+    void expectStartupAs(CKestrixApp& app, const QString& userName) {
+        ASSERT_TRUE(app.InitInstance()) << m_boxes.texts().join('\n').toStdString();
+        ASSERT_NE(app.mainFrame(), nullptr);
+        EXPECT_EQ(app.mainFrame()->identity().userName, userName);
+    }
+
+    /** Runs a startup that must end with this one exclamation box and without a main frame. */
+    void expectStartupRefused(CKestrixApp& app, const QString& message) {
+        EXPECT_FALSE(app.InitInstance());
+        ASSERT_EQ(m_boxes.texts(), QStringList{message});
+        EXPECT_EQ(m_boxes.requests().front().icon, platform::MessageIcon::Exclamation);
+        EXPECT_EQ(app.mainFrame(), nullptr);
+    }
+
     QTemporaryDir m_home;
     LumoraServerProcess m_server;
     platform::MessageBoxRecorder m_boxes;
@@ -95,12 +131,9 @@
     CKestrixApp app;
     app.setLoginPrompt([] { return loginThroughDialog(kDemo, kDemoPassword); });
 
-    // On failure the recorded box texts are printed, which shows why startup stopped.
-    ASSERT_TRUE(app.InitInstance()) << m_boxes.texts().join('\n').toStdString();
-    ASSERT_NE(app.mainFrame(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectStartupAs(app, kDemo));
     EXPECT_TRUE(app.mainFrame()->isVisible());
     EXPECT_TRUE(app.mainFrame()->windowState() & Qt::WindowMaximized);
-    EXPECT_EQ(app.mainFrame()->identity().userName, kDemo);
     EXPECT_TRUE(app.userDocument().contains(QStringLiteral("PKID")));
     // The good path shows no box at all, not even an informational one.
     EXPECT_TRUE(m_boxes.requests().empty());
@@ -118,37 +151,23 @@
 
 TEST_F(StartupTest, unknown_user_entered_without_checks_ends_startup_with_message) {
     CKestrixApp app;
-    // The prompt returns credentials directly and skips the dialog and any checks it makes, so
-    // only the server can reject the unknown name.
-    app.setLoginPrompt([] {
-        return std::optional<LoginCredentials>(
-            LoginCredentials{QStringLiteral("nobody-here"), kDemoPassword});
-    });
-
-    EXPECT_FALSE(app.InitInstance());
-    ASSERT_EQ(m_boxes.requests().size(), 1u);
-    const platform::MessageBoxRequest& box = m_boxes.requests().front();
-    EXPECT_EQ(box.text,
-              QStringLiteral("The user name you entered is not correct,please try again!"));
-    EXPECT_EQ(box.caption, QStringLiteral("Kestrix 2005"));
-    EXPECT_EQ(box.icon, platform::MessageIcon::Exclamation);
-    EXPECT_EQ(app.mainFrame(), nullptr);
+    // The prompt skips the dialog, so only the server can reject the unknown name.
+    app.setLoginPrompt(promptAnswering(QStringLiteral("nobody-here"), kDemoPassword));
+
+    ASSERT_NO_FATAL_FAILURE(expectStartupRefused(
+        app, QStringLiteral("The user name you entered is not correct,please try again!")));
+    EXPECT_EQ(m_boxes.requests().front().caption, QStringLiteral("Kestrix 2005"));
 }
 
 TEST_F(StartupTest, failing_set_user_online_ends_startup_with_message) {
     CKestrixApp app;
-    app.setLoginPrompt([] {
-        return std::optional<LoginCredentials>(LoginCredentials{kDemo, kDemoPassword});
-    });
+    app.setLoginPrompt(promptAnswering(kDemo, kDemoPassword));
     // The app calls this factory when it needs account services. The lambda captures this so the
     // service can stop the fixture's server.
     app.setAccountServices([this] { return std::make_unique<ServerGoneBeforeOnline>(m_server); });
 
-    EXPECT_FALSE(app.InitInstance());
-    EXPECT_EQ(m_boxes.texts(),
-              QStringList({"Network failure or wrong password,please try again later!"}));
-    EXPECT_EQ(m_boxes.requests().front().icon, platform::MessageIcon::Exclamation);
-    EXPECT_EQ(app.mainFrame(), nullptr);
+    expectStartupRefused(
+        app, QStringLiteral("Network failure or wrong password,please try again later!"));
 }
 
 TEST_F(StartupTest, second_start_ends_silently_without_login) {
@@ -174,17 +193,14 @@
         // Registration goes through the real service factory and the same machine store that the
         // later login reads. The inner scope destroys the dialog before startup begins.
         CRegisterDlg dialog(lumoraAccountServiceFactory(), store);
-        const auto type = [&](int id, const QString& text) {
-            QTest::keyClicks(dialog.findChild<QLineEdit*>(QString::number(id)), text);
-        };
-        type(IDC_REG_USERNAME, QStringLiteral("fresh01"));
-        type(IDC_REG_PASSWORD, QStringLiteral("fresh-pw"));
-        type(IDC_REG_CONFIRM, QStringLiteral("fresh-pw"));
-        type(IDC_REG_NICKNAME, QStringLiteral("Fresh"));
-        type(IDC_REG_EMAIL, QStringLiteral("fresh01@example.org"));
+        typeInto(dialog, IDC_REG_USERNAME, QStringLiteral("fresh01"));
+        typeInto(dialog, IDC_REG_PASSWORD, QStringLiteral("fresh-pw"));
+        typeInto(dialog, IDC_REG_CONFIRM, QStringLiteral("fresh-pw"));
+        typeInto(dialog, IDC_REG_NICKNAME, QStringLiteral("Fresh"));
+        typeInto(dialog, IDC_REG_EMAIL, QStringLiteral("fresh01@example.org"));
         // The existing demo user serves as the recommender.
-        type(IDC_REG_RECOMMENDER, kDemo);
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QString::number(IDOK)), Qt::LeftButton);
+        typeInto(dialog, IDC_REG_RECOMMENDER, kDemo);
+        clickButton(dialog, IDOK);
         ASSERT_EQ(dialog.result(), QDialog::Accepted) << m_boxes.texts().join('\n').toStdString();
         EXPECT_EQ(m_boxes.texts(), QStringList({"Register successfully, please login now!"}));
     }
@@ -192,16 +208,14 @@
     // The stored login fills the dialog and is compared locally.
     CKestrixApp app;
     app.setLoginPrompt([] { return loginThroughDialog(QStringLiteral("fresh01"), "fresh-pw"); });
-    ASSERT_TRUE(app.InitInstance()) << m_boxes.texts().join('\n').toStdString();
-    EXPECT_EQ(app.mainFrame()->identity().userName, QStringLiteral("fresh01"));
+    ASSERT_NO_FATAL_FAILURE(expectStartupAs(app, QStringLiteral("fresh01")));
     app.mainFrame()->close();
 
     // A new dialog after the successful start is expected to come up with the stored name filled
     // in and registration disabled.
     CLoginDlg again;
-    EXPECT_EQ(again.findChild<QLineEdit*>(QString::number(IDC_LOGIN_USERNAME))->text(),
-              QStringLiteral("fresh01"));
-    EXPECT_FALSE(again.findChild<QPushButton*>(QString::number(IDC_LOGIN_REGISTER))->isEnabled());
+    EXPECT_EQ(control<QLineEdit>(again, IDC_LOGIN_USERNAME)->text(), QStringLiteral("fresh01"));
+    EXPECT_FALSE(control<QPushButton>(again, IDC_LOGIN_REGISTER)->isEnabled());
 }
 
 } // namespace
